Global-memory blocks, registered clipboard formats and the clipboard live in one process-wide state object, and CreateThread lets a program reach it from several threads. Nothing keeps those threads apart. Two registrations at once can receive the same number, and two threads can both succeed in opening the clipboard. Once one thread has it open, any other may close, empty, fill or read it.

Make these calls safe to use from several threads at once. An open clipboard should accept close, empty, set and get calls from the thread that opened it and refuse them from others. Single-threaded callers must see the same results as today.

ShellState already carries a std::mutex named m, but the functions that handle blocks, format names and the clipboard go straight to ShellData() without taking it. Those functions read and change a std::set, several std::map objects, a counter and a flag. Concurrent changes to a standard container are undefined behaviour, so two threads calling GlobalAlloc at the same moment can already damage the tree that holds the registered addresses.

The need is real because CreateThread is part of the same platform layer and runs its routine on a thread of its own. GlobalAlloc, GlobalLock and GlobalFree are also the calls a worker thread is likely to make, since they look like plain memory functions. Most of the program probably runs on one thread, so a collision is rare today, but a rare collision here would be very hard to trace back to its cause.

The clearest example is RegisterClipboardFormatW. Suppose that nextFormat is 0xC000, and that one thread registers "Rich Text" while another registers "Outline". Under the present lines both can miss in formatsByName, and both can read 0xC000 before either increment is stored. Two different names then share one number, and formatNames keeps only one of them. With the lock held from the search to the last insertion, one thread receives 0xC000 and the other 0xC001, whichever comes first.

Two threads that register the same name have the opposite problem: each may miss the other's entry, and they end up with two numbers for one name. Data stored by one would then not be found by the other. This is why the lock has to cover the search and the insertion together. Locking each map access separately would make the containers safe, yet it would still leave this gap between them.

OpenClipboard has the same pattern of a test followed by a change. While clipboardOpen is false, two threads can both pass the test and both get TRUE, although the function promises that a second open fails until CloseClipboard. Under the lock, one thread gets TRUE and the other FALSE.

A lock alone does not make the clipboard usable, however. The flag says that the clipboard is open but not for whom. If thread A has opened it and thread B calls CloseClipboard, B gets TRUE today and A's following SetClipboardData returns null. EmptyClipboard from B would free the blocks that A has just stored. I therefore replace the flag with the id of the thread that opened the clipboard. A default std::thread::id belongs to no running thread, so it can stand for a closed clipboard without a second field.

With that id in place, CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData all ask one question through a small helper: is the calling thread the one that has the clipboard open? In the example above, B now gets FALSE from CloseClipboard, and A's SetClipboardData still succeeds. This is also the platform's model, where the clipboard is opened for a thread. A program that opens on one thread and closes on another would notice the difference, and I accept that, because such a program could not work on the platform either.

The window argument of OpenClipboard might seem the more natural owner. It does not work here, because the other clipboard calls take no window, and so there would be nothing to compare it with. Callers also pass null for it, as the existing clipboard test does. The thread is the one identity that every call has without being given it.

The main trap is that std::mutex is not recursive. EmptyClipboard, SetClipboardData and ResetShellForTests all call GlobalFree, which now takes the lock itself, so calling it with the lock held would hang or worse. A std::recursive_mutex would hide this, but it would also make it harder to see where the lock is held. I prefer to move the body of GlobalFree into a helper, FreeBlock, that expects the lock to be held. GlobalFree then becomes the lock plus a call of that helper, and the other three use the helper directly.

Block has a similar condition attached. It checks that an address is registered, but its answer is worth something only as long as no other thread can free the block. I pass it the state object and say in its comment that the caller holds the lock while it uses the block. DataBlock::SetGlobal follows the same rule, so it copies the bytes under the lock. Otherwise the block could be deleted in the middle of the copy.

ResetShellForTests needs some care about how far the lock reaches. It also clears handlers and dropTargets, which hold std::function objects, and destroying one of those runs the destructors of whatever it captured. If such a destructor frees a global block while the lock is held, the program deadlocks. I therefore put the lock in a scope of its own that ends after nextFormat is set back to 0xC000, so the callbacks are destroyed without it.

There are limits that a mutex inside these functions cannot remove. GlobalLock returns a raw pointer, and the caller reads or writes the bytes after the function has returned, so two threads that share one block still have to agree between themselves. GetClipboardData likewise returns a handle that the clipboard owns. That handle is safe from other threads while the caller keeps the clipboard open, but afterwards another thread may open and empty it. The comment on GetClipboardData should say so. A thread that ends without closing the clipboard leaves it open, as it does today.

On a single thread the results stay as they are. Open, empty, set and close in that order still return what they did, because the calling thread is then the one that is recorded. A second OpenClipboard on the same thread still gives FALSE, since it tests whether any thread is recorded and not whether a different one is. A second GlobalFree of the same handle still returns that handle, as the block leaves the registry before it is deleted. IsClipboardFormatAvailable still works without opening the clipboard and just takes the lock for its lookup.

A test should pin down the ownership rule first, because it can be checked without depending on timing. The main thread opens the clipboard and stores a block, and a joined std::thread then finds that OpenClipboard, CloseClipboard and EmptyClipboard return FALSE and that GetClipboardData returns null. After that, the main thread still reads its handle and closes with TRUE. A second test can let several threads register distinct names and check that all the numbers differ, with allocation and freeing running alongside. It is most useful under a thread sanitizer. ResetShellForTests should also be called with a block on the clipboard, because that would hang at once if the freeing path took the lock twice.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "win/CodePage.h"
 #include "win/WinFile.h"
@@ -39,6 +40,8 @@
 };
 
 struct ShellState {
+    // Held while the blocks, the format names or the clipboard are read or changed. It is not
+    // recursive: code that holds it frees a block with FreeBlock, as GlobalFree takes it itself.
     std::mutex m;
     // Blocks handed out and not yet freed. A handle is looked up here before it is dereferenced.
     std::set<GlobalBlock*> blocks;
@@ -52,7 +55,9 @@
     // Owns its handles: they are freed when the clipboard is emptied or reset, or when another
     // handle takes the same format.
     std::map<UINT, HGLOBAL> clipboard;
-    bool clipboardOpen = false;
+    // The thread that has the clipboard open. The default id, which no running thread has, means
+    // that it is closed.
+    std::thread::id clipboardThread;
     // Keyed by the folded extension with its dot, such as ".TXT", or by "URL" for addresses.
     std::map<std::wstring, ShellHandler> handlers;
     std::vector<ShellRequest> requests;
@@ -65,10 +70,29 @@
 }
 
 // Compares the handle with the registered addresses without reading through it, so null or an
-// already freed handle gives null instead of a bad access.
-GlobalBlock* Block(HGLOBAL h) {
+// already freed handle gives null instead of a bad access. The caller holds s.m for as long as it
+// uses the block, since another thread could free it otherwise.
+GlobalBlock* Block(ShellState& s, HGLOBAL h) {
     auto* b = static_cast<GlobalBlock*>(h);
-    return ShellData().blocks.count(b) ? b : nullptr;
+    return s.blocks.count(b) ? b : nullptr;
+}
+
+// The work of GlobalFree for a caller that already holds s.m; false if the handle was not
+// registered. The block leaves the registry before it is deleted, so a second free is refused by
+// Block.
+bool FreeBlock(ShellState& s, HGLOBAL h) {
+    GlobalBlock* b = Block(s, h);
+    if (!b) {
+        return false;
+    }
+    s.blocks.erase(b);
+    delete b;
+    return true;
+}
+
+// Tells whether the calling thread is the one that has the clipboard open. The caller holds s.m.
+bool HasClipboard(const ShellState& s) {
+    return s.clipboardThread == std::this_thread::get_id();
 }
 
 // Gives the last extension with its dot in upper case: "C:\docs\note.txt" gives ".TXT". A dot in a
@@ -291,7 +315,9 @@
 // Copies the bytes, so the caller still owns the block and has to free it. An unknown handle
 // leaves the stored format as it was.
 void DataBlock::SetGlobal(UINT format, HGLOBAL block) {
-    GlobalBlock* b = Block(block);
+    ShellState& s = ShellData();
+    const std::lock_guard lock(s.m);
+    GlobalBlock* b = Block(s, block);
     if (b) {
         m_formats[format] = b->bytes;
     }
@@ -346,17 +372,21 @@
 
 void ResetShellForTests() {
     ShellState& s = ShellData();
-    // GlobalFree changes the block registry and not this map, so the loop stays valid. A handle
-    // stored under two formats is freed once, as the second call no longer finds it. Blocks that
-    // are not on the clipboard stay allocated.
-    for (auto& [f, h] : s.clipboard) {
-        GlobalFree(h);
-    }
-    s.clipboard.clear();
-    s.clipboardOpen = false;
-    s.formatsByName.clear();
-    s.formatNames.clear();
-    s.nextFormat = 0xC000;
+    {
+        const std::lock_guard lock(s.m);
+        // FreeBlock changes the block registry and not this map, so the loop stays valid. A handle
+        // stored under two formats is freed once, as the second call no longer finds it. Blocks
+        // that are not on the clipboard stay allocated.
+        for (auto& [f, h] : s.clipboard) {
+            FreeBlock(s, h);
+        }
+        s.clipboard.clear();
+        s.clipboardThread = std::thread::id();
+        s.formatsByName.clear();
+        s.formatNames.clear();
+        s.nextFormat = 0xC000;
+    }
+    // Cleared without the lock, because destroying a callback may free a block it captured.
     s.handlers.clear();
     s.requests.clear();
     s.dropTargets.clear();
@@ -570,14 +600,18 @@
     }
     auto* b = new GlobalBlock;
     b->bytes.assign(bytes, 0);
-    ShellData().blocks.insert(b);
+    ShellState& s = ShellData();
+    const std::lock_guard lock(s.m);
+    s.blocks.insert(b);
     return b;
 }
 
 // The pointer holds until GlobalFree, since nothing resizes the bytes of a block after its
 // creation.
 LPVOID GlobalLock(HGLOBAL h) {
-    GlobalBlock* b = Block(h);
+    ShellState& s = ShellData();
+    const std::lock_guard lock(s.m);
+    GlobalBlock* b = Block(s, h);
     if (!b) {
         return nullptr;
     }
@@ -592,7 +626,9 @@
 // TRUE means that locks remain. With two locks the first call returns TRUE and the second FALSE,
 // which is also the answer for a bad handle or an unlocked block.
 BOOL GlobalUnlock(HGLOBAL h) {
-    GlobalBlock* b = Block(h);
+    ShellState& s = ShellData();
+    const std::lock_guard lock(s.m);
+    GlobalBlock* b = Block(s, h);
     if (!b || b->locks == 0) {
         return FALSE;
     }
@@ -600,20 +636,17 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL h) {
-    GlobalBlock* b = Block(h);
+    ShellState& s = ShellData();
+    const std::lock_guard lock(s.m);
+    GlobalBlock* b = Block(s, h);
     return b ? b->bytes.size() : 0;
 }
 
-// Null means success, and the handle itself comes back if it was not registered. The block leaves
-// the registry before it is deleted, so a second free is refused by Block.
+// Null means success, and the handle itself comes back if it was not registered.
 HGLOBAL GlobalFree(HGLOBAL h) {
-    GlobalBlock* b = Block(h);
-    if (!b) {
-        return h;
-    }
-    ShellData().blocks.erase(b);
-    delete b;
-    return nullptr;
+    ShellState& s = ShellData();
+    const std::lock_guard lock(s.m);
+    return FreeBlock(s, h) ? nullptr : h;
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR name) {
@@ -621,21 +654,27 @@
         return 0;
     }
     const std::wstring key = FoldUpper(name);
-    auto it = ShellData().formatsByName.find(key);
-    if (it != ShellData().formatsByName.end()) {
+    // One lock covers the search and the insertion, so threads that register the same name at once
+    // get the same number.
+    ShellState& s = ShellData();
+    const std::lock_guard lock(s.m);
+    auto it = s.formatsByName.find(key);
+    if (it != s.formatsByName.end()) {
         return it->second;
     }
-    const UINT f = ShellData().nextFormat++;
-    ShellData().formatsByName[key] = f;
-    ShellData().formatNames[f] = name;
+    const UINT f = s.nextFormat++;
+    s.formatsByName[key] = f;
+    s.formatNames[f] = name;
     return f;
 }
 
 // Cuts the name to fit with its terminator: a buffer of 4 for "Rich Text" receives "Ric" and the
 // result is 3. Formats that were not registered by name give 0.
 int GetClipboardFormatNameW(UINT format, LPWSTR buf, int max) {
-    auto it = ShellData().formatNames.find(format);
-    if (it == ShellData().formatNames.end() || !buf || max <= 0) {
+    ShellState& s = ShellData();
+    const std::lock_guard lock(s.m);
+    auto it = s.formatNames.find(format);
+    if (it == s.formatNames.end() || !buf || max <= 0) {
         return 0;
     }
     const std::size_t n = std::min<std::size_t>(it->second.size(), static_cast<std::size_t>(max - 1));
@@ -644,60 +683,75 @@
     return static_cast<int>(n);
 }
 
-// A second open fails until CloseClipboard, even if the same window asks.
+// A second open fails until CloseClipboard, even if the same window or thread asks. The clipboard
+// is open for the calling thread; the functions below refuse to close, empty, set or read it for
+// another one.
 BOOL OpenClipboard(HWND) {
-    if (ShellData().clipboardOpen) {
+    ShellState& s = ShellData();
+    const std::lock_guard lock(s.m);
+    if (s.clipboardThread != std::thread::id()) {
         return FALSE;
     }
-    ShellData().clipboardOpen = true;
+    s.clipboardThread = std::this_thread::get_id();
     return TRUE;
 }
 
 BOOL CloseClipboard() {
-    if (!ShellData().clipboardOpen) {
+    ShellState& s = ShellData();
+    const std::lock_guard lock(s.m);
+    if (!HasClipboard(s)) {
         return FALSE;
     }
-    ShellData().clipboardOpen = false;
+    s.clipboardThread = std::thread::id();
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
-    if (!ShellData().clipboardOpen) {
+    ShellState& s = ShellData();
+    const std::lock_guard lock(s.m);
+    if (!HasClipboard(s)) {
         return FALSE;
     }
-    for (auto& [f, h] : ShellData().clipboard) {
-        GlobalFree(h);
-    }
-    ShellData().clipboard.clear();
+    for (auto& [f, h] : s.clipboard) {
+        FreeBlock(s, h);
+    }
+    s.clipboard.clear();
     return TRUE;
 }
 
 // On success the clipboard owns the block and the caller must no longer free it; on failure the
 // caller keeps it.
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
-    if (!ShellData().clipboardOpen || !Block(mem)) {
+    ShellState& s = ShellData();
+    const std::lock_guard lock(s.m);
+    if (!HasClipboard(s) || !Block(s, mem)) {
         return nullptr;
     }
-    auto& slot = ShellData().clipboard[format];
+    auto& slot = s.clipboard[format];
     // Setting the handle that is already stored must not free it, or the slot would keep a dead
     // block.
     if (slot && slot != mem) {
-        GlobalFree(slot);
+        FreeBlock(s, slot);
     }
     slot = mem;
     return mem;
 }
 
 // The handle still belongs to the clipboard; the caller may lock and read it but must not free it.
+// Once the caller closes the clipboard, another thread may empty it and so free the block.
 HANDLE GetClipboardData(UINT format) {
-    if (!ShellData().clipboardOpen) {
+    ShellState& s = ShellData();
+    const std::lock_guard lock(s.m);
+    if (!HasClipboard(s)) {
         return nullptr;
     }
-    auto it = ShellData().clipboard.find(format);
-    return it == ShellData().clipboard.end() ? nullptr : it->second;
+    auto it = s.clipboard.find(format);
+    return it == s.clipboard.end() ? nullptr : it->second;
 }
 
 // Works without opening the clipboard.
 BOOL IsClipboardFormatAvailable(UINT format) {
-    return ShellData().clipboard.count(format) ? TRUE : FALSE;
-}
+    ShellState& s = ShellData();
+    const std::lock_guard lock(s.m);
+    return s.clipboard.count(format) ? TRUE : FALSE;
+}
